When process 0 cannot put the election winner's model in place of the model file, the "Cannot save" line does not say whether opening, syncing or the folder sync failed, and it can give the reason of an earlier, harmless problem. The line should report the failure that ended the run and its step, so that an operator looks in the right place.

In ModelElection, one string, error, serves two purposes. keepSyncedVersion fills it when the synced version of the model file cannot be kept, and that only makes unsynced false, so the save syncs instead. The same string is then tested in the final message: if it is empty, the text of errno is printed, otherwise the string itself. A harmless refusal to keep the synced version therefore hides the reason of any later open or sync failure. Even with an empty string, the operator gets bare system text that could belong to the open, to syncDescriptor or to syncFolderOf.

Suppose keepSyncedVersion fails for lack of space and the winner's file then cannot be opened because it is missing. At present the line ends with the text about keeping the old version, which did not stop anything. With the change it ends with "No such file or directory (opening the winner's model)". If instead the rename succeeds and only the folder sync fails with an I/O error, the line today ends with "Input/output error"; it will add that the file is renamed but its folder cannot be synced. That matters because the file named after "from" no longer exists under that name.

I clear error when unsynced is false, and I record the reason where each step fails. This also reads errno before ::close(fd) runs, whereas the present message reads it afterwards. Printing both reasons would be possible, but the first one did not stop the save and would only distract. I put the step after the system text, so the line still begins as it does now. The errno fallback is no longer needed, because deferRenamed gives its own reason when it returns false.

The rename failure has its own message and stays as it is, and so do the stop text and status 1. The conditions for syncing, renaming and deferring do not change either. A test should make the synced version impossible to keep and the winner's file unreadable, then check that the line carries the open failure. A second one should fail only the folder sync, probably through the sync hook of SaveRun.

@@ -187,8 +187,17 @@
     // version kept first when the rename is not synced at once.
     std::string error;
     const bool unsynced = !kelvane::SaveRun::syncDue() && kelvane::SaveRun::keepSyncedVersion(to, error);
+    // When no synced version could be kept, this save syncs instead: the
+    // reason for that must not stand for a later failure.
+    if (!unsynced) error.clear();
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = fd >= 0 && (unsynced || kelvane::SaveRun::syncDescriptor(fd));
+    bool ok = fd >= 0;
+    if (!ok) {
+      error = std::string(std::strerror(errno)) + " (opening the winner's model)";
+    } else if (!unsynced && !kelvane::SaveRun::syncDescriptor(fd)) {
+      error = std::string(std::strerror(errno)) + " (syncing the winner's model)";
+      ok = false;
+    }
     if (ok && std::rename(from.c_str(), to.c_str()) != 0) {
       std::cerr << "Cannot rename " << from << " to " << to << ": " << std::strerror(errno) << std::endl;
       if (fd >= 0) ::close(fd);
@@ -198,12 +207,15 @@
       ok = kelvane::SaveRun::deferRenamed(to, fd, error);
     } else if (ok) {
       ok = kelvane::SaveRun::syncFolderOf(to);
-      if (ok) kelvane::SaveRun::savedSynced(to);
+      if (ok) {
+        kelvane::SaveRun::savedSynced(to);
+      } else {
+        error = std::string(std::strerror(errno)) + " (renamed, but its folder cannot be synced)";
+      }
     }
     if (fd >= 0) ::close(fd);
     if (!ok) {
-      std::cerr << "Cannot save " << to << " from " << from << ": "
-                << (error.empty() ? std::strerror(errno) : error) << std::endl;
+      std::cerr << "Cannot save " << to << " from " << from << ": " << error << std::endl;
       quor::stop(1, "Error renaming during model election!");
     }
   }
